When one of the comparisons in the response headers fuzz target fails, the output gives only the source line and the compared expression. The values can be thousands of bytes long and may hold control or double-byte characters, so whoever triages the input needs a debugger to learn what went wrong. Please make a failing comparison also say on stderr which value is wrong, both lengths, where the two first differ, and a short readable excerpt of each around that point. For the received cookies, say whether the merged list was expected. Passing inputs must stay silent, and each check must stay as strict.

The target ends in five comparisons: `answer` against `body`, `response_headers` against the model's block, `sent` against either the merged list or the original `cookies`, and `received_cookies` against `expected_cookies`. Each goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That tells me which comparison broke, but nothing about the two values it compared.

That is thin for this data. The header buffer is 5000 bytes, so a wrong `response_headers` can be a long block that differs from the model in a single byte. Suppose both blocks agree on the first 4200 bytes and differ in the next one. Today the report is only the expression `response_headers == model_response_headers(raw)`, and the expected side is a temporary that has no name to inspect in a debugger. The last check has a further gap: it serves both the merging and the non-merging path, so its line number does not say which path produced the expectation.

I want the extra output to come just before the check that aborts, and only when the values differ. So I add a helper, `report_difference`, which returns at once for equal values and otherwise writes to stderr. Every `FUZZ_CHECK` stays in place after it with the same comparison, so the helper decides nothing: if it were wrong, the worst result would be a misleading message, not a missed failure. Changing `FUZZ_CHECK` itself would be the wrong place, because it receives one boolean condition of any kind and is a shared macro, whereas finding the first differing byte needs the two operands separately.

Printing both values whole would be simple, but two blocks of several thousand bytes are hard to compare by eye. Instead I print both lengths, the zero-based offset of the first difference, and an excerpt of at most 64 bytes from each side, starting up to 16 bytes before that offset. For the example above, the offset is 4200 and both excerpts start at 4184, so the differing byte appears with some context ahead of it. Both sides start at the same offset, so the two lines can be read against each other.

The excerpt has to be escaped. Header text contains CR and LF, the body can hold any byte including zero, and the texts are GBK, so raw output could break the lines, end a `%s` early or garble a terminal. Printable ASCII goes out as it is, and everything else becomes `\x` with two hex digits, as do the quote and the backslash, so the quoted excerpt is unambiguous. A CR LF therefore reads as `\x0D\x0A`. Double-byte characters come out as their bytes, which suits a comparison that is made byte by byte anyway.

A small cookie case shows the rest. If `received_cookies` is `a=1; b=2` and the expectation is `a=1; c=3`, the report gives 8 bytes on both sides and offset 5, and since 5 is less than 16 the excerpts start at 0 and show both lists complete. When one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length. An empty value then gives an empty excerpt, and the start position never passes the end of either value.

Two details follow in the checks themselves. The model's header block needs a name, `expected_headers`, so that the report and the check use the same value. `answer` and `body` are byte vectors, so they need a view as text; a view of an empty vector has length zero, which is fine even if its data pointer is null. The label of the last report says whether the merged list was expected, using the same `cookies_given && merge` condition as the branch above it.

An ordinary fuzzing run should behave as before, apart from one extra equality test per check, which is cheap at these sizes. What is worth confirming by hand is the failing side: temporarily spoil one expectation, then see that the report appears ahead of the usual check message and that the process still aborts. A corpus replay should print nothing new.

@@ -10,6 +10,7 @@
 #include "http/http_request.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace platform;
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t header_buffer_size = 5000;
+
+// A reported excerpt: the most bytes ahead of the first difference, and the most in all.
+constexpr std::size_t report_lead = 16;
+constexpr std::size_t report_width = 64;
 
 Text model_response_headers(const std::string& raw) {
     if (raw.size() + 1 > header_buffer_size) {
@@ -43,6 +48,43 @@
         values += "; ";
     }
     return model_text_left(values, static_cast<long long>(values.size()) - 2);
+}
+
+std::string_view bytes_as_text(const ByteSet& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// At most `report_width` bytes of `text` from offset `from`; a quote, a backslash and every
+// byte outside printable ASCII as \xNN.
+Text escaped_excerpt(std::string_view text, std::size_t from) {
+    Text shown;
+    for (const char c : text.substr(std::min(from, text.size()), report_width)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        shown += escape;
+    }
+    return shown;
+}
+
+// Tells on stderr where two values first differ, ahead of the check that aborts on them;
+// silent when they are equal.
+void report_difference(const char* what, std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return;
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t from = at - std::min(at, report_lead);
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at offset %zu\n", what,
+                 got.size(), expected.size(), at);
+    std::fprintf(stderr, "  got, from offset %zu:      \"%s\"\n", from,
+                 escaped_excerpt(got, from).c_str());
+    std::fprintf(stderr, "  expected, from offset %zu: \"%s\"\n", from,
+                 escaped_excerpt(expected, from).c_str());
 }
 
 } // namespace
@@ -72,16 +114,24 @@
                                          .response_headers = &response_headers,
                                          .merge_received_cookies = merge});
 
+    report_difference("answer", bytes_as_text(answer), bytes_as_text(body));
     FUZZ_CHECK(answer == body);
-    FUZZ_CHECK(response_headers == model_response_headers(raw));
+    const Text expected_headers = model_response_headers(raw);
+    report_difference("response_headers", response_headers, expected_headers);
+    FUZZ_CHECK(response_headers == expected_headers);
     Text expected_cookies = model_set_cookie_values(response_headers);
     if (cookies_given && merge) {
         Text merged_into = cookies;
         expected_cookies = merge_cookies(&merged_into, &expected_cookies);
+        report_difference("sent, merged", sent, expected_cookies);
         FUZZ_CHECK(sent == expected_cookies);
     } else {
+        report_difference("sent, not merged", sent, cookies);
         FUZZ_CHECK(sent == cookies);
     }
+    report_difference(cookies_given && merge ? "received_cookies, merged"
+                                             : "received_cookies, not merged",
+                      received_cookies, expected_cookies);
     FUZZ_CHECK(received_cookies == expected_cookies);
     return 0;
 }
